The in-process run cases only exercise the program at its default buffer sizes and work-sharing limits. With three samples over five sites, those limits are far too high for the paths behind them to be taken. The output is meant never to depend on these limits, so a break in that promise could go unnoticed here. Please have the complete run, the argument conversion cases, the extra-argument case and the run without samples also check that lowered limits give the same exit status, standard output and output files. Extra arguments should also be shown to leave the output files unchanged.

The run cases I am changing call `run_in_process` with nothing but the argument list, or go through `run_binary`, which offers no way to set limits at all. `run_in_process` takes two more parameters, `exponent_digits` and a `run_tuning`, and both stay at their defaults in these cases. So the in-process run is always the one with three exponent digits and the limits the driver normally uses.

That matters because of what `run_tuning` promises. Its comment says that the limits size buffers and decide when work is shared, that tests turn them down to reach every edge, and that the output never depends on them. The driver tests are the natural place to hold the whole program to that, since they see both standard output and the finished files.

The data set makes the gap concrete. `write_run_files` gives three samples over five sites, so one growth step involves at most 15 products of deviations. The default `parallel_products` is 1 << 18, or 262144, and `lookahead_products` is 1 << 13, or 8192, so neither sharing path should ever be taken. The complete run gives three blocks for three samples, which is nine block data values, against a `pending_values` of 131072. Writing block data before the end is therefore probably never exercised here either.

There are two ways to reach those paths: a much larger data set, or lower limits. A larger data set would need its own generator and expected results, and it would still reach only some of the edges. Lowering the limits keeps the small tree, whose right answer is already known, and it is the use `run_tuning` is designed for.

I lower each of the five limits on its own and then all of them together. The single settings make a failure easy to place, because the case name says which limit was down. The combined setting covers interactions, such as a refill inside a line while block data is written after every block. The values stay within what the header allows: 16 bytes for `stream_buffer`, and 1 for `batch_slots` and `pending_values`. I also use 1 for the two product thresholds, so a step with one row and three samples, which has 3 products, is already past them.

The comparison belongs in one helper, because four tests need the same thing. `expect_same_at_lowered_limits` makes one run at the default limits, repeats it at each of the six settings, and compares status, masked standard output and the output tree. It returns the default run's record, so each test can still make its own checks on it. I compare standard output with the `mean_cor:` lines left in, since a growth step that goes missing or moves is exactly what a faulty read-ahead would cause.

Stale files are the main trap. All the runs of one comparison share a tree, because the paths are echoed in the output and a new directory for each run would make the text differ. If the output folder were left alone, a lowered run that wrote nothing would still find the files of the run before it, and the comparison would pass. So `record_run` removes the output folder and creates it again, with its chromosome folder, before every run. I then use `tree_of` on that folder, so a leftover temporary file shows up as well as changed bytes.

Comparing runs with each other is not enough on its own, because both sides could be wrong in the same way. The new test `LoweredLimitsChangeNothing` therefore also checks literal contents. The setting with all limits lowered runs last, so the files on disk after the helper returns belong to it, and I read those. The block info file must hold the blocks 100, 200 and 300 to 400, and the test also requires at least one `mean_cor:` line, so that an empty pass cannot satisfy it.

The same test loops over three and two exponent digits, as the in-process entry point accepts both. For sample S1 the first block must print as 5.000000000000000e-001 with three digits and as 5.000000000000000e-01 with two. The shorter text changes the length of every value written, which is worth having when data goes out after each block. With seven runs per call, this test makes fourteen small runs in total.

The argument conversion loop gets the comparison for every case it holds. It passes `chr`, the converted chromosome, rather than the raw argument, because the output folder is named after the converted form: an argument that converts to 7 needs `out/chr7`. I also compare the record's output with the masked output of the run already made there, which ties the new checks to the existing ones. `SCOPED_TRACE` with the case name keeps failures inside the helper readable.

`ArgumentsAfterTheNinthChangeNothing` has a gap of its own. Its present checks cover the two statuses and the masked standard output, so an extra argument that changed a written file would pass as long as the echo stayed the same. With records on both sides, I can compare `files` too, and clearing the folder first ensures that the second set is really the second run's. The existing status and output checks stay as they are in substance, only reading from the records.

The run with no samples is a useful extreme. With zero samples every growth step has zero products, so the sharing thresholds are not met even at 1, but the site walk and the batch size still apply. I leave the child-process checks untouched and add the in-process comparison after them, again requiring status 0 and the finish line. That guards against a limit derived from the sample count misbehaving when the count is zero and the setting is explicit.

I do not compare standard error between the runs. It carries a summary line with the run time, and that line may hold other details that legitimately vary, which would still have to be checked. The promise I am testing is about output, so status, standard output and files are the right scope.

The opening comment needs a small correction as well. It says the `mean_cor:` lines are stripped and only counted, which does not describe comparisons of two whole runs. I reword it so that it covers both uses and mentions the repeated runs at lowered limits. Nothing in the support header has to change, since `run_tuning`, `tree_of` and `mask_clock` already provide what the helper needs.

@@ -5,7 +5,9 @@
  * as a child process through run_binary, then compares exit status, standard output and standard
  * error. Run cases first build an input tree in a scratch_dir with write_run_files. Clock times
  * are hidden with mask_clock before comparing, and the block pass's "mean_cor:" lines are stripped
- * and only counted.
+ * and only counted, except where two runs are compared whole. Several run cases also repeat their
+ * run with the limits of run_tuning lowered, which must change neither the exit status, nor
+ * standard output, nor the output files.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,57 @@
 // The usage text an in-process --help run prints; every usage-error case compares against it
 // exactly.
 std::string help_text() { return run_in_process({"--help"}).out; }
+
+// One setting of the run's limits, with one or all of them lowered.
+struct tuning_case {
+  const char* name;
+  run_tuning tuning;
+};
+
+// Each limit lowered alone, so that a failure names the one at fault, and last all of them
+// together.
+std::vector<tuning_case> lowered_limits() {
+  run_tuning stream, batch, pending, parallel, ahead, all;
+  stream.stream_buffer = all.stream_buffer = 16;
+  batch.batch_slots = all.batch_slots = 1;
+  pending.pending_values = all.pending_values = 1;
+  parallel.parallel_products = all.parallel_products = 1;
+  ahead.lookahead_products = all.lookahead_products = 1;
+  return {{"stream_buffer 16", stream},       {"batch_slots 1", batch},        {"pending_values 1", pending},
+          {"parallel_products 1", parallel}, {"lookahead_products 1", ahead}, {"all limits lowered", all}};
+}
+
+// What a run leaves to compare.
+struct run_record {
+  int status;
+  std::string out;                           // standard output, clock times hidden
+  std::map<std::string, std::string> files;  // everything under the output root
+};
+
+// Runs args in process on the tree under root. The output folders are emptied first, so that the
+// recorded files are this run's own and not left from the run before.
+run_record record_run(const std::string& root, const std::vector<std::string>& args, const std::string& chromosome,
+                      int exponent_digits, const run_tuning& tuning) {
+  std::filesystem::remove_all(root + "/out");
+  std::filesystem::create_directories(root + "/out/chr" + chromosome);
+  run_result r = run_in_process(args, exponent_digits, tuning);
+  return {r.status, mask_clock(r.out), tree_of(root + "/out")};
+}
+
+// Runs args at the default limits and at each lowered setting, and expects the same record every
+// time. Returns the record of the default run; the files left on disk are those of the last run,
+// with all limits lowered. chromosome is the converted name, as in the output paths.
+run_record expect_same_at_lowered_limits(const std::string& root, const std::vector<std::string>& args,
+                                         const std::string& chromosome, int exponent_digits = 3) {
+  const run_record expected = record_run(root, args, chromosome, exponent_digits, run_tuning{});
+  for (const tuning_case& c : lowered_limits()) {
+    const run_record lowered = record_run(root, args, chromosome, exponent_digits, c.tuning);
+    EXPECT_EQ(lowered.status, expected.status) << c.name;
+    EXPECT_EQ(lowered.out, expected.out) << c.name;
+    EXPECT_EQ(lowered.files, expected.files) << c.name;
+  }
+  return expected;
+}
 
 TEST(Usage, FewerThanNineArgumentsPrintUsageAndFail) {
   // Each search starts where the previous label was found, so the nine labels and the example line
@@ -193,6 +246,31 @@
   // digits, for example e-01 instead of e-001.
   EXPECT_EQ(read_file(dir / "out/chr12/S1.csv"),
             "coord,coverage\n1,5.000000000000000e-01\n2,7.500000000000000e-01\n3,2.500000000000000e-01\n");
+}
+
+// The limits size buffers and decide when work is shared; the small data set reaches those paths
+// only when they are lowered, and the results must not show it.
+TEST(Run, LoweredLimitsChangeNothing) {
+  for (int exponent_digits : {3, 2}) {
+    SCOPED_TRACE("exponent digits " + std::to_string(exponent_digits));
+    scratch_dir dir;
+    write_run_files(dir.path, 12);
+    const run_record r =
+        expect_same_at_lowered_limits(dir.path, run_args(dir.path, "yes", "12"), "12", exponent_digits);
+    EXPECT_EQ(r.status, 0) << r.out;
+    int mean_cor_lines = 0;
+    without_mean_cor(r.out, mean_cor_lines);
+    EXPECT_GT(mean_cor_lines, 0);
+    // The files on disk are those of the run with all limits lowered.
+    EXPECT_EQ(read_file(dir / "out/blockInfoChr12.csv"),
+              "blocknr,begin,end,all_size,sel_size,meanCor\n"
+              "1,100,100,1,1,-1\n"
+              "2,200,200,1,1,-1\n"
+              "3,300,400,3,2,1\n");
+    const std::string e = exponent_digits == 2 ? "e-01\n" : "e-001\n";
+    EXPECT_EQ(read_file(dir / "out/chr12/S1.csv"),
+              "coord,coverage\n1,5.000000000000000" + e + "2,7.500000000000000" + e + "3,2.500000000000000" + e);
+  }
 }
 
 TEST(Run, ArgumentsAreConvertedLeniently) {
@@ -261,6 +339,10 @@
               std::string::npos)
         << c.name;
     EXPECT_TRUE(file_exists(dir.path + "/out/chr" + chr + "/S1.csv")) << c.name;
+    // The same arguments give the same run whatever the limits.
+    SCOPED_TRACE(c.name);
+    const run_record again = expect_same_at_lowered_limits(dir.path, args, chr);
+    EXPECT_EQ(again.out, mask_clock(r.out));
   }
 }
 
@@ -269,14 +351,15 @@
   write_run_files(dir.path, 12);
   std::vector<std::string> args = run_args(dir.path, "yes", "12");
   // Baseline run with exactly nine arguments. Arguments from the tenth on, even "--help", must
-  // leave the masked output identical.
-  run_result nine = run_in_process(args);
+  // leave the masked output and the output files identical.
+  const run_record nine = expect_same_at_lowered_limits(dir.path, args, "12");
   args.push_back("--help");
   args.push_back("extra");
-  run_result more = run_in_process(args);
+  const run_record more = expect_same_at_lowered_limits(dir.path, args, "12");
   EXPECT_EQ(nine.status, 0);
   EXPECT_EQ(more.status, 0);
-  EXPECT_EQ(mask_clock(more.out), mask_clock(nine.out));
+  EXPECT_EQ(more.out, nine.out);
+  EXPECT_EQ(more.files, nine.files);
 }
 
 // An empty sample file with a non-empty site list: a run over no samples that
@@ -292,6 +375,10 @@
   EXPECT_EQ(warnings_in(r.err), "");
   EXPECT_NE(r.out.find(" The number of samples in " + dir.path + "/samples.txt is 0\n"), std::string::npos) << r.out;
   EXPECT_NE(mask_clock(r.out).find(" \n Finish at H:M:S\n"), std::string::npos) << r.out;
+  // Some limits follow from the sample count by default; set outright, they must do for none too.
+  const run_record same = expect_same_at_lowered_limits(dir.path, run_args(dir.path, "yes", "12"), "12");
+  EXPECT_EQ(same.status, 0);
+  EXPECT_NE(same.out.find(" \n Finish at H:M:S\n"), std::string::npos) << same.out;
 }
 
 // Every failure ends the run at once: its message is the last output, status 1, no finish lines.
